When the server is lost, Kestrun offers to save each changed connector to a file and then quits. If the user answers Yes but the save dialog is cancelled or the save fails, the program moves on without a word and those changes are gone. Please have it say that the connector was not saved and let the user try again with another choice of file, until a save succeeds or the user declines. While the offers continue, the results bar should still report the lost server, and say for each attempted connector whether it was saved.

OnServerFailure is the last chance the user has to keep unsaved work. It writes a line to the results bar, shows a box saying that Kestrun will quit, disconnects, calls OfferFileSaves and posts the quit message with exit code 1. Whatever OfferFileSaves leaves unsaved is gone with the process.

OfferFileSaves asks one question per modified document. On a Yes it finds the first view and calls pView->OnSaveToFile() as a bare statement. That function returns a BOOL which is TRUE when the document was saved, and the present code discards it. A cancelled dialog, an unwritable file and a good save therefore all look the same to the loop.

Take a modified connector named Sales. The user answers Yes, the save dialog opens, and the user presses Cancel by mistake. OnSaveToFile returns FALSE, the loop ends or goes to the next document, and PostQuitMessage(1) follows. The comment above the call says that nothing is lost, but the changes to Sales are lost, and no message says so.

With the new behaviour the same FALSE leads to a second question, which says that connector Sales was not saved and asks whether to choose a file and try again. A Yes starts another save. If that one returns TRUE, the loop moves on to the next document, and if it returns FALSE, the question comes back. Only a No gives up on Sales.

I want the repeated attempt to go through OnSaveAsToFile rather than OnSaveToFile. The existing comment says that OnSaveToFile may open the save dialog, so it probably writes straight to a known path when the document has one. If that path is the reason for the failure, for instance a read-only file, repeating the same call would fail in the same way for ever. Save As is the public command that lets the user pick a different target.

I considered collecting the failures and asking about them together after the last document. That means fewer boxes, but a save starts by emptying the results bar and then validating the tabs, so the reasons for an early failure would be wiped by the next save. Asking immediately keeps those reasons on screen while the question is open, and this is why the question points to the results bar.

There is a limit to accept here. If a save fails because a tab holds an invalid value, the user cannot correct it while a modal box is open, and Save As will probably validate the tabs again and fail too. The user then has to answer No. That is still better than silence, because the user learns that the connector was not saved and can read the problem. Allowing edits at this point would mean not quitting after a lost server, which is a different design.

The results bar has a related weakness. OnServerFailure puts "Operation failed. Cannot communicate with the server." there, but the view calls ShowAndClearResults on the frame when it saves, so the first accepted save erases that line. While the later questions are open, nothing in the window explains why the program is asking, and nothing records how the earlier saves ended.

So I keep a small list of outcomes in OfferFileSaves, holding the connector name and whether a file was written. After each attempted connector I write the lost-server line again, followed by one line per outcome. I append these lines instead of clearing the bar first, so anything the save itself reported stays above them. The text of the lost-server line moves into one constant, because two places now write it and they must not drift apart.

For example, suppose Sales is saved and then Stock fails and the user declines another try. After Sales, the bar gains the lost-server line and "Connector Sales was saved to a file." The save of Stock empties the bar, and once Stock is settled the bar gains the lost-server line, the Sales line and "Connector Stock was not saved." Under the present lines, neither an outcome nor the lost-server line would be written after those saves.

A connector for which the user answers No to the first question is not recorded. No save runs for it, so the bar is not emptied and the original line is still in place. The user has also just made that decision and needs no report of it. The wording and the buttons of the first question stay exactly as they are, so a run in which every save succeeds shows the same boxes as today.

Two details in the loop need care. Save As may give the document another name, so I copy m_strName before any save and use the copy in the questions and in the outcome lines. A document without a tab has no view to save it through. Today a Yes for such a document does nothing, and I keep that, because offering to try again would be pointless without a view.

The helpers can be free functions in an unnamed namespace, because they only need public members: MessageBox on CWnd, the two save commands on CKestrunView, and AddLine on the results view. That avoids any new declaration in CMainFrame, and OfferFileSaves keeps its signature. The order in OnServerFailure also stays: the disconnect comes before the offers, and the quit is posted after they return. Only the comment that promises that nothing is lost has to change.

A test should send the lost-server message with one modified document, answer Yes, cancel the dialog, and expect the second question. Answering Yes again and choosing a file should leave the document saved, and answering No should end the offers with the quit still posted. A second test with two documents should check that the bar holds the lost-server line and both outcomes after the second save. A third should check that a first-time success brings no second question.

@@ -2,7 +2,8 @@
  * The MDI main frame lays out the status bar, the default toolbar and a results bar docked at the
  * bottom that the views write into. Before the application disconnects, it closes the connector
  * windows one at a time. When the server is lost, it reports the loss, disconnects, offers to save
- * each changed document to a file, and quits.
+ * each changed document to a file, offers another try when a save writes no file, and quits. The
+ * results bar keeps an account of those saves while the offers go on.
  */
 #include "MainFrame.h"
 
@@ -24,6 +25,9 @@
 constexpr int kFrameHeight = 500;
 constexpr float kResultsShare = 0.75f;
 constexpr int kResultsHeight = 130;
+constexpr char kSaveCaption[] = "Save";
+// Written when the server is lost, and again after each save, which empties the results bar.
+constexpr char kServerLostLine[] = "Operation failed. Cannot communicate with the server.";
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 }  // namespace
@@ -137,31 +141,88 @@
 
 // --- The lost server ----------------------------------------------------------------
 
+namespace {
+
+// A connector the user asked to save after the server was lost, and whether a file was written.
+struct SaveOutcome {
+  CString name;
+  bool saved;
+};
+
+// The tab a document is saved through, its first view; null when the document has none.
+CKestrunView* FirstTab(CKestrunDoc* pDoc) {
+  POSITION pos = pDoc->GetFirstViewPosition();
+  return pos != nullptr ? DYNAMIC_DOWNCAST(CKestrunView, pDoc->GetNextView(pos)) : nullptr;
+}
+
+// Saves the view's document to a file. When no file is written, because the user cancelled the
+// dialog or the save failed, asks whether to try again, until a save succeeds or the user answers
+// No. True when saved.
+bool SaveWithRetry(CWnd& owner, CKestrunView& view, const CString& name) {
+  if (view.OnSaveToFile()) return true;
+  CString text;
+  text.Format(
+      "Connector %s was not saved. The results bar may show the reason.\n"
+      "Do you want to choose a file and try again?",
+      static_cast<LPCTSTR>(name));
+  while (owner.MessageBox(text, kSaveCaption, MB_YESNO) == IDYES) {
+    // Save As, so that the user can leave a file that cannot be written.
+    if (view.OnSaveAsToFile()) return true;
+  }
+  return false;
+}
+
+// Adds the loss of the server and the outcome of every save so far to the results bar, below the
+// lines of the last save.
+void ReportOutcomes(CResultsView& results, const std::vector<SaveOutcome>& outcomes) {
+  results.AddLine(kServerLostLine);
+  for (const SaveOutcome& outcome : outcomes) {
+    CString line;
+    if (outcome.saved) {
+      line.Format("Connector %s was saved to a file.", static_cast<LPCTSTR>(outcome.name));
+    } else {
+      line.Format("Connector %s was not saved.", static_cast<LPCTSTR>(outcome.name));
+    }
+    results.AddLine(line);
+  }
+}
+
+}  // namespace
+
 void CMainFrame::OfferFileSaves() {
   CKestrunApp* pApp = GetKestrunApp();
   if (pApp == nullptr) return;
   // Each modified document gets its own question; a Yes saves it through its first view, which may
-  // open the save dialog.
+  // open the save dialog. A save that writes no file is settled before the next document's turn,
+  // while the results bar still shows what that save reported.
+  std::vector<SaveOutcome> outcomes;
   for (CKestrunDoc* pDoc : pApp->GetDocuments()) {
     if (!pDoc->IsModified()) continue;
+    // A copy, since Save As may give the document another name.
+    const CString name = pDoc->m_strName;
     CString text;
-    text.Format("Do you want to save the changes for connector %s to a file?", static_cast<LPCTSTR>(pDoc->m_strName));
-    if (MessageBox(text, "Save", MB_YESNO) != IDYES) continue;
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = pos != nullptr ? DYNAMIC_DOWNCAST(CKestrunView, pDoc->GetNextView(pos)) : nullptr;
-    if (pView != nullptr) pView->OnSaveToFile();
+    text.Format("Do you want to save the changes for connector %s to a file?", static_cast<LPCTSTR>(name));
+    if (MessageBox(text, kSaveCaption, MB_YESNO) != IDYES) continue;
+    CKestrunView* pView = FirstTab(pDoc);
+    // Without a tab there is nothing to save the document through, now or at another try.
+    if (pView == nullptr) continue;
+    const bool saved = SaveWithRetry(*this, *pView, name);
+    outcomes.push_back({name, saved});
+    // The save emptied the results bar, so the whole account is written again.
+    ReportOutcomes(m_wndResults, outcomes);
   }
 }
 
 LRESULT CMainFrame::OnServerFailure(WPARAM, LPARAM) {
   CKestrunApp* pApp = GetKestrunApp();
   m_wndResults.ClearText();
-  m_wndResults.AddLine("Operation failed. Cannot communicate with the server.");
+  m_wndResults.AddLine(kServerLostLine);
   FormatMessageBox(MB_ICONSTOP, "Cannot communicate with the server. Kestrun will quit");
   // The application disconnects before the file saves are offered, so a save chosen here can only
   // go to a file.
   if (pApp != nullptr) pApp->Disconnect();
-  // Nothing is lost: each changed window may go to a file first.
+  // Each changed window may go to a file first, with another try when a save writes none. What the
+  // user declines to save ends with the program.
   OfferFileSaves();
   ::PostQuitMessage(1);
   // The quit posted with exit code 1 is handled only after every offered save has finished.
